The driver tests say that a script given as a file and one read from standard input with "-" must end alike, but only the empty script is run both ways. Scripts that end in an error, and the script that prints the state line, are run only as files, so a fault in the standard input route there would go unnoticed. Every script these tests write should be run both ways under the same checks, and a failure should say which way was in use. The state script's last line should also be checked to be the normal ending.

The comment in the empty-script test states a rule for the driver: the argument "-" makes it read the script from standard input, and both routes must end alike. Only that test applies the rule, by looping over "empty.txt" and "-". The error test writes "bad.txt" and calls runDriver("bad.txt"), and the state test writes "s.txt" and calls runDriver("s.txt"). Neither of them uses standard input.

This matters because an empty script is the weakest check of a route. It holds a comment and a blank line, so a driver that reads nothing at all from standard input would probably still finish at the first window with status 0 and pass. An error with a line number, or a state line in the output, proves that the text really arrived and that its lines were counted.

Take the entry whose script is "select 1\n". At present it gives one run, with "bad.txt" on the command line, which must return 2 and end with a line starting "error: line 1: select 1: no list box". If the standard input route swallowed the script, this test would stay green. With the new loop the same entry gives two runs, one by each route, and both must return 2 and end with that same start. A driver that ignored its input would fail the second run.

The script "state\n" behaves similarly. Today one run must return 0 and contain a line starting "state down=". Afterwards there are two such runs. I also want the last line of each to start with end: waiting at ", because the comment beside the search already says that the state line is followed by the line that ends the run, yet nothing checks it. The empty script already ends with that text, and asking for the state should answer no window, so the same ending is the right expectation.

The simplest approach would be to copy the args loop from the empty-script test into the other two. I prefer not to, because that loop derives the second argument from the first with args == "-" ? "empty.txt" : "", and three copies of that expression would be easy to get wrong. The choice has only two values, so I make it an enum class Route, with an array ROUTES to loop over, and put the mapping to driver arguments in one helper, runScript.

runScript takes the script text and a Route, writes the text to "script.txt" and calls runDriver either with that name or with "-" and the file as standard input. The tests then hold just the script and the expectations. I leave runDriver as it is, because the test for a missing script and a bad command line needs to pass raw arguments, and it has no script text that could be sent by either route.

One file name for all scripts is safe. Each test creates a TempDir, which becomes the working directory while it lives, and the file is rewritten before each run. The error texts that the tests compare begin with a line number and the script line, so the change from "bad.txt" to "script.txt" does not affect them. Two runs in one directory are nothing new either, since the empty-script test does that already.

Failure messages need care once each check runs twice. The empty-script test appends args to most checks, but the check on its last line prints only that line, so a failure there does not name the route. I use SCOPED_TRACE with a short description from routeName in each loop, which attaches the route to every failure in its scope. The << args suffixes then become redundant, while the << c.script suffixes stay because they identify the error case.

The fatal checks keep their meaning. ASSERT_GE and ASSERT_FALSE guard the calls to run.lines.back(), and in the state test I add the same guard before its new last-line check. A fatal failure still leaves the whole test function, so an empty output on the first route hides the result of the second one. That is how the existing loops behave, and the trace tells which route stopped the test.

The expected values rest on the stated rule that both routes end alike. The line numbering on standard input is the driver's own work and still has to be confirmed by running the tests, but if it differed, that would be a fault in the driver and not a reason to weaken the check. No present expectation is dropped: statuses, message starts and the "wait" line before the end stay. The opening comment should also say that these endings hold whichever way the script arrives.

@@ -1,5 +1,5 @@
 // turfclash-script as a program: how a run ends and what it prints last, whatever the game
-// shows on the way.
+// shows on the way and whichever way the script reaches the driver.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,19 +47,34 @@
     return run;
 }
 
+// The two ways a script reaches the driver: as a file named on the command line, or on standard
+// input, which the argument "-" asks for. Both must end alike.
+enum class Route { File, StandardInput };
+constexpr Route ROUTES[] = {Route::File, Route::StandardInput};
+
+// For failure messages.
+const char* routeName(Route route) {
+    return route == Route::File ? "script given as a file" : "script on standard input";
+}
+
+// Writes the script into the current directory and runs the driver on it by the given route.
+DriverRun runScript(const std::string& script, Route route) {
+    const std::string file = "script.txt";
+    test::writeFile(file, script);
+    return route == Route::File ? runDriver(file) : runDriver("-", file);
+}
+
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
 
 TEST(HeadlessScriptDriver, EmptyScriptEndsWaitingAtTheFirstWindow) {
     test::TempDir dir;
-    test::writeFile("empty.txt", "# nothing to do\n\n");
-    // The argument "-" makes the driver read its script from standard input; both routes must end
-    // alike.
-    for (const std::string& args : {std::string("empty.txt"), std::string("-")}) {
-        DriverRun run = runDriver(args, args == "-" ? "empty.txt" : "");
-        EXPECT_EQ(run.status, 0) << args;
-        ASSERT_GE(run.lines.size(), 2u) << args;
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(routeName(route));
+        DriverRun run = runScript("# nothing to do\n\n", route);
+        EXPECT_EQ(run.status, 0);
+        ASSERT_GE(run.lines.size(), 2u);
         EXPECT_TRUE(startsWith(run.lines.back(), "end: waiting at \"")) << run.lines.back();
-        EXPECT_EQ(run.lines[run.lines.size() - 2], "wait") << args;
+        EXPECT_EQ(run.lines[run.lines.size() - 2], "wait");
     }
 }
 
@@ -77,23 +92,30 @@
         {"select 1\n", "error: line 1: select 1: no list box"},
     };
     for (const ErrorCase& c : cases) {
-        test::writeFile("bad.txt", c.script);
-        DriverRun run = runDriver("bad.txt");
-        EXPECT_EQ(run.status, 2) << c.script;
-        ASSERT_FALSE(run.lines.empty()) << c.script;
-        EXPECT_TRUE(startsWith(run.lines.back(), c.lastLineStart)) << run.lines.back();
+        for (Route route : ROUTES) {
+            SCOPED_TRACE(routeName(route));
+            DriverRun run = runScript(c.script, route);
+            EXPECT_EQ(run.status, 2) << c.script;
+            ASSERT_FALSE(run.lines.empty()) << c.script;
+            EXPECT_TRUE(startsWith(run.lines.back(), c.lastLineStart)) << run.lines.back();
+        }
     }
 }
 
 TEST(HeadlessScriptDriver, StateLineAndActionsAppearInTheTranscript) {
     test::TempDir dir;
-    test::writeFile("s.txt", "state\n");
-    DriverRun run = runDriver("s.txt");
-    EXPECT_EQ(run.status, 0);
-    bool state = false;
-    // Searches the whole output, because the state line is followed by the line that ends the run.
-    for (const std::string& l : run.lines) state = state || startsWith(l, "state down=");
-    EXPECT_TRUE(state);
+    for (Route route : ROUTES) {
+        SCOPED_TRACE(routeName(route));
+        DriverRun run = runScript("state\n", route);
+        EXPECT_EQ(run.status, 0);
+        bool state = false;
+        // Searches the whole output, because the state line is followed by the line that ends the
+        // run.
+        for (const std::string& l : run.lines) state = state || startsWith(l, "state down=");
+        EXPECT_TRUE(state);
+        ASSERT_FALSE(run.lines.empty());
+        EXPECT_TRUE(startsWith(run.lines.back(), "end: waiting at \"")) << run.lines.back();
+    }
 }
 
 TEST(HeadlessScriptDriver, BadCommandLineOrMissingScript) {
